The converter's `Pedido` holds the input and output formats as text codes, although both already have enums. The code of `--formato` is checked when the arguments are read and then interpreted again when the input is opened. The output format is held twice, as a string and in `ParametrosSaida`, and the choice of the EXCEL path compares the string. Please have the request hold each format once, as its enum, so that later steps cannot disagree with what was validated. Accepted options, messages, exit statuses and the order of the checks must stay as they are.

`Pedido` is the bundle that `comandoConverter` fills from the command line and then hands to `converter`. Today it has two `QString` members, `formatoEntrada` and `formatoSaida`, that hold codes such as "JSON" or "EXCEL". The project already has the enums `FormatoEntrada` and `FormatoSaida`, and the header of the input formats says that the text code belongs only at the edges, the command line being one of them. Here the code travels past that edge.

For the input format this means that the same text is interpreted more than once. `comandoConverter` calls `FormatoEntradaDoCodigo` only to see whether it yields a value, and drops the result. `entradaDoPedido` then calls it again on the same string, in one place for the flat reading and in another for the nested one. Nothing in the type of the member tells a reader that an unknown code has already been refused, so the second call looks as if it could still fail for a reason that matters.

For the output format the problem is a second copy. `pedido.parametros.FormatoSaida` already holds the enum, converted from the string, while `pedido.formatoSaida` stays beside it. `converter` picks between `converterExcel` and `converterTexto` by comparing the string with "EXCEL", and the checks on `-o` repeat that comparison three times. The two copies agree now, but only because both come from one place. If someone later adjusts one of them, the run can take the workbook path with parameters that say something else.

I make `formatoEntrada` a `std::optional<FormatoEntrada>` and remove the output string from `Pedido` altogether. An optional suits the input format because its absence has a meaning: without `--formato`, the format is inferred from the input. The flat reading becomes a plain `value_or` on the member, and the nested reading starts from a copy of it, which matters because `ArquivosDeEntrada` takes the optional by non-const reference and may fill it in for a folder. The output format needs no new member, since `ParametrosSaida` already has one, so `converter` asks that one.

I considered keeping the strings and wrapping the comparisons in small helper functions, but that would leave both the second interpretation and the duplicate in place. I also considered replacing the list of TEXT, EXCEL and SQL with a test on the optional that `FormatoSaidaDoCodigo` returns. I leave that list as it is, because it compares the exact spelling, and whether the conversion function is equally strict would still have to be checked. The code therefore stays as the local `codigoSaida` while it is validated, which also keeps the text for the message about a template with JSON or XML output.

Two inputs show that the behaviour holds. With `--formato CSV`, the present code finds no enum for the code and returns the usage error "formato desconhecido: CSV"; the new code converts it once, finds the optional empty and returns the same text. With `--formato JSON --saida SQL`, the present code converts "JSON" once to check it and once more in `entradaDoPedido`, and later compares "SQL" with "EXCEL". The new code converts "JSON" once, stores `FormatoEntrada::Json`, and compares `FormatoSaida::Sql` with `FormatoSaida::Excel`, so the run still goes to `converterTexto`.

The case without `--formato` deserves some care. Today the empty default is stored and converted later, which gives nothing because an empty text names no format. Now the conversion happens only when the option is present, and the member otherwise keeps its empty optional, so `FormatoDoArquivo` decides as before. A format that comes from a stored template is put among the option values before this point, so it passes through the same branch. The order of the checks matters as well, because a command line with two mistakes reports the first one: the input format is still judged before the output format, and the three `-o` conditions keep their order, now sharing one boolean computed after `parametros.FormatoSaida` is set.

Tests should pin the observable side: the unknown input format message with its code, the refusal of `--saida JSON` without a template, EXCEL without `-o`, and a text run with `-o -` still writing to standard output. A file whose extension disagrees with an explicit `--formato` is also worth a case, because it shows that the stored enum wins over the inferred one. No other file has to change, since `Pedido` lives in the anonymous namespace and `comandoConverter` keeps its signature.

@@ -42,7 +42,8 @@
 constexpr qint64 kRetidoSaidaPadrao = qint64(1) << 20;
 
 struct Pedido {
-    QString arquivo, formatoEntrada, formatoSaida, layout, destino;
+    QString arquivo, layout, destino;
+    std::optional<FormatoEntrada> formatoEntrada; // none: the one the input itself suggests
     std::optional<QString> textoLayout; // the mapping of a stored template
     ParametrosSaida parametros;
     bool semCabecalho = false, dividirPlanilhas = false, substituir = false;
@@ -322,11 +323,11 @@
     // whether it is UTF-8.
     entrada.decidirCodificacaoAntes = pedido.destino.isEmpty();
     if (!pedido.registros.ativo()) {
-        entrada.formato = FormatoEntradaDoCodigo(pedido.formatoEntrada).value_or(FormatoDoArquivo(pedido.arquivo));
+        entrada.formato = pedido.formatoEntrada.value_or(FormatoDoArquivo(pedido.arquivo));
         entrada.caminho = pedido.arquivo;
         return ResolverEntradaPadrao(entrada.caminho);
     }
-    std::optional<FormatoEntrada> formato = FormatoEntradaDoCodigo(pedido.formatoEntrada);
+    std::optional<FormatoEntrada> formato = pedido.formatoEntrada;
     if (!formato && !QFileInfo(pedido.arquivo).isDir())
         formato = FormatoDoArquivo(pedido.arquivo);
     QStringList arquivos;
@@ -404,8 +405,8 @@
     TabelaMapeamento config;
     if (!entradaDoPedido(pedido, entrada) || !lerConfig(pedido, config))
         return 1;
-    return pedido.formatoSaida == QLatin1String("EXCEL") ? converterExcel(pedido, entrada, config)
-                                                         : converterTexto(pedido, entrada, config);
+    return pedido.parametros.FormatoSaida == FormatoSaida::Excel ? converterExcel(pedido, entrada, config)
+                                                                 : converterTexto(pedido, entrada, config);
 }
 
 // A stored template gives the defaults of every option the command line leaves out.
@@ -497,19 +498,21 @@
             || lidos.valores.contains(QStringLiteral("--levar"))))
         return usoErrado("vários arquivos, --levar e --nome-do-arquivo precisam de --registro");
     pedido.arquivo = lidos.arquivo;
-    pedido.formatoEntrada = lidos.valor(QStringLiteral("--formato"));
-    if (lidos.valores.contains(QStringLiteral("--formato")) && !FormatoEntradaDoCodigo(pedido.formatoEntrada))
-        return usoErrado(QStringLiteral("formato desconhecido: ") + pedido.formatoEntrada);
-    pedido.formatoSaida = lidos.valor(QStringLiteral("--saida"));
+    if (lidos.valores.contains(QStringLiteral("--formato"))) {
+        const QString codigoEntrada = lidos.valor(QStringLiteral("--formato"));
+        pedido.formatoEntrada = FormatoEntradaDoCodigo(codigoEntrada);
+        if (!pedido.formatoEntrada)
+            return usoErrado(QStringLiteral("formato desconhecido: ") + codigoEntrada);
+    }
+    const QString codigoSaida = lidos.valor(QStringLiteral("--saida"));
     if (!idTemplate.isEmpty()
-        && (pedido.formatoSaida == QLatin1String("JSON") || pedido.formatoSaida == QLatin1String("XML"))) {
+        && (codigoSaida == QLatin1String("JSON") || codigoSaida == QLatin1String("XML"))) {
         escreverErro(
             QStringLiteral("O template \"%1\" tem saída %2, que o converter não gera; use --saida TEXT, EXCEL ou SQL.")
-                .arg(idTemplate, pedido.formatoSaida));
-        return 1;
-    }
-    if (!QStringList{QStringLiteral("TEXT"), QStringLiteral("EXCEL"), QStringLiteral("SQL")}.contains(
-            pedido.formatoSaida))
+                .arg(idTemplate, codigoSaida));
+        return 1;
+    }
+    if (!QStringList{QStringLiteral("TEXT"), QStringLiteral("EXCEL"), QStringLiteral("SQL")}.contains(codigoSaida))
         return usoErrado("--saida precisa ser TEXT, EXCEL ou SQL");
     pedido.parametros.Separador = lidos.valor(QStringLiteral("--separador"), QStringLiteral(","));
     if (!QStringList{QStringLiteral(","), QStringLiteral("|"), QStringLiteral(";")}.contains(
@@ -518,7 +521,7 @@
     pedido.parametros.Delimitador = lidos.valor(QStringLiteral("--delimitador"));
     if (!QStringList{QString(), QStringLiteral("'"), QStringLiteral("\"")}.contains(pedido.parametros.Delimitador))
         return usoErrado("--delimitador precisa ser ' ou \"");
-    pedido.parametros.FormatoSaida = FormatoSaidaDoCodigo(pedido.formatoSaida).value_or(FormatoSaida::Texto);
+    pedido.parametros.FormatoSaida = FormatoSaidaDoCodigo(codigoSaida).value_or(FormatoSaida::Texto);
     pedido.parametros.NomeTabela = lidos.valor(QStringLiteral("--tabela"));
     pedido.parametros.IncluirCampos = lidos.tem(QStringLiteral("--incluir-campos"));
     pedido.semCabecalho = lidos.tem(QStringLiteral("--sem-cabecalho"));
@@ -536,14 +539,15 @@
     pedido.lf = fim == QLatin1String("lf");
     pedido.layout = lidos.valor(QStringLiteral("--layout"));
     pedido.destino = lidos.valor(QStringLiteral("-o"));
-    if (pedido.formatoSaida == QLatin1String("EXCEL") && pedido.destino.isEmpty())
+    const bool emExcel = pedido.parametros.FormatoSaida == FormatoSaida::Excel;
+    if (emExcel && pedido.destino.isEmpty())
         return usoErrado("a saída EXCEL precisa de -o ARQUIVO (ou -o - para a saída padrão)");
     // A workbook's bytes would only garble a terminal: they go to standard output when it is
     // a pipe or a file.
-    if (pedido.formatoSaida == QLatin1String("EXCEL") && pedido.destino == kSaidaPadrao && isatty(STDOUT_FILENO) == 1)
+    if (emExcel && pedido.destino == kSaidaPadrao && isatty(STDOUT_FILENO) == 1)
         return usoErrado("com -o -, a saída EXCEL (uma pasta de trabalho binária) não é escrita num terminal: "
                          "redirecione a saída padrão (> SAIDA.xls) ou use -o ARQUIVO");
-    if (pedido.formatoSaida != QLatin1String("EXCEL") && pedido.destino == kSaidaPadrao)
+    if (!emExcel && pedido.destino == kSaidaPadrao)
         pedido.destino.clear(); // text goes to standard output without -o as well
     return converter(pedido);
 }
